The tests for object_table_load do not check what happens when it runs twice on the same text, or when a caller pushes arguments. Cover both: callers rely on getting a table of their own, and on any pushed arguments being ignored.

The summary at the top of the file names comments, blank lines, the text's end marks and texts with nothing to read. All of these concern how the text is parsed. The contract of object_table_load promises two more things: the result is a new table, and arguments that callers push are not read. The summary mentions neither, so a regression in either one could go unnoticed here.

I want one test that loads the same text twice, first without arguments and then with two. Both promises are about the call rather than the text, so further rows of text would not express them. A single text with plain entries is enough, and it keeps parsing questions out of the way. The second call passes 0xFFFFFFFF and 3, values that would probably do visible harm if the function took them for an address or a count. game_call accepts extra words and pops them again, so the test needs no new support code.

With the text "12\n7\n", both calls should give the values 12 and 7 at two different addresses. At present no test states that expectation. The new test reads both tables only after the second call, so it also fails if the second load overwrites the first table. If the function handed the first table out again, the two addresses would be equal and EXPECT_NE would fail. If a pushed argument influenced the result, the second table's values would probably differ from 12 and 7.

The test should also pin down the resources used. Two loads make exactly two allocations, and each loaded text is released once, with no block left over and no stray release. The allocation count needs no clearing first, because the neighbouring test already relies on g_shell_fakes.allocs being empty unless a table is made. The summary comment has to mention repeated loads and arguments as well, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The number table read from its text: comments, blank lines, the text's
-// end marks, and texts with nothing to read.
+// end marks, texts with nothing to read, and repeated loads with and without
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,23 @@
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
+TEST_F(NumberTable, EachCallMakesATableOfItsOwnWhateverItsCallerPushes) {
+  const std::vector<std::uint32_t> values = {12, 7};
+  add_number_table("12\n7\n");
+
+  const std::uint32_t first = game_call<GameFn::object_table_load>();
+  // Neither argument is read: not as an address, a count or anything else.
+  const std::uint32_t second = game_call<GameFn::object_table_load>(0xFFFFFFFFu, 3u);
+
+  EXPECT_NE(first, second);
+  // Both are read after the second call, which must leave the first table alone.
+  EXPECT_EQ(table_values(first), values);
+  EXPECT_EQ(table_values(second), values);
+  EXPECT_EQ(g_shell_fakes.allocs.size(), 2u);
+  EXPECT_TRUE(unreleased_blobs().empty());
+  EXPECT_TRUE(stray_releases().empty());
+}
+
 TEST_F(NumberTable, NoMemoryForTheTableEndsTheGame) {
   const AssertionFailure kNoMemory{0x4FEDA8, 0x4FED98, 0x4FEDC1, 0x4FEDAC, 1208, 0x4FEDE5};
   arm_assertion(kNoMemory);
